When a refreshed batch has several folders in the same parent, the parent's touch depends on only one of them. If that folder is moved or removed before the parent's turn, the parent goes untouched. A sibling still in place should serve instead, so file managers watching the parent still notice the change.

refreshChanged() works in two passes. touchFolder() touches each folder and its icon file, and touchParent() then touches the parents, because Caja reads a parent once for the whole batch when its change comes after its folders'. Between the passes, touchFolder() keeps a folder in throughToParents only when touched.parents.insert() sees that parent for the first time. Each distinct parent therefore has exactly one folder leading to it. touchParent() reopens that folder with openExactly() and returns if it is not open, and nothing else in the batch is tried.

Take a batch of /m/a and /m/b, where /m/a is renamed after its own touch. Today throughToParents holds only /m/a, the reopening fails, and /m is never touched, although /m/b is still in place. The signal still goes out, but with Touch::no, so it does not make up for the touch. With every folder recorded beside the parent it was met in, /m/a fails as before, /m is still absent from touched.directories, and /m/b is opened and touches "..".

I could touch the parent by its path when the folder is gone, but that gives up the guarantee that a touch goes only through a folder whose identity was checked. Holding every descriptor open until the second pass would also work, but a large batch could run out of descriptors. Recording the pairs costs a little memory, and checking the noted parent against touched.directories before opening anything means siblings of a touched parent are not reopened. A list also keeps the parents in the order in which they were first met, which a map keyed by device and inode would not.

The parent is still marked before touchAt() runs, so a touch refused for lack of permission is not repeated through each sibling, where it would probably fail the same way. If no sibling can be reopened, the parent stays untouched as it does now. One rare race changes: a folder that ends up in a different parent at the same path is skipped if the parent noted for it is already touched. A test should pin down that two siblings in a settled batch still give their parent a single touch, after both folders. The rename between the passes is hard to stage from outside, so that case probably has to be checked by reading the code.

@@ -27,13 +27,13 @@
 }
 
 // What one refresh has touched, by identity, so a batch changes each item only once however many
-// of its folders share a parent, and one folder through which to reach each distinct parent.
+// of its folders share a parent, and the folders through which to reach the parents, each with the
+// parent it was met in.
 struct TouchedItems {
     using Key = std::pair<dev_t, ino_t>;
     std::set<Key> directories;
     std::set<std::pair<Key, QString>> files;
-    std::set<Key> parents;
-    ChangedFolders throughToParents;
+    QList<std::pair<Key, ChangedFolder>> waysToParents;
 
     static Key keyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
 };
@@ -63,15 +63,19 @@
     if (touched.files.insert({key, iconFile}).second) {
         FileSystemNotifier::touchAt(folder.fd(), iconFile);
     }
-    if (const auto parent = parentOf(folder); parent && touched.parents.insert(*parent).second) {
-        touched.throughToParents << changed;
+    if (const auto parent = parentOf(folder)) {
+        touched.waysToParents.emplaceBack(*parent, changed);
     }
 }
 
-// The parent of a folder touchFolder() met, through that folder again, unless touched already. Caja
+// The parent of a folder touchFolder() met, through that folder again, unless touched already; where
+// the folder has left its path since, the next one met in that parent (`metIn`) serves instead. Caja
 // reads a parent whose change comes after its folders' once for all of them, and each one's again
 // when it comes first.
-void touchParent(const ChangedFolder& through, TouchedItems& touched) {
+void touchParent(const TouchedItems::Key& metIn, const ChangedFolder& through, TouchedItems& touched) {
+    if (touched.directories.contains(metIn)) {
+        return;
+    }
     const FolderDescriptor folder = FolderDescriptor::openExactly(through.path, through.identity);
     if (!folder.isOpen()) {
         return;
@@ -130,8 +134,8 @@
     for (const ChangedFolder& changed : folders) {
         touchFolder(changed, touched);
     }
-    for (const ChangedFolder& through : std::as_const(touched.throughToParents)) {
-        touchParent(through, touched);
+    for (const auto& [metIn, through] : std::as_const(touched.waysToParents)) {
+        touchParent(metIn, through, touched);
     }
     // One signal: every file manager seen showed a whole batch without the repeats.
     notifier.noteFilesChanged(targets, FileSystemNotifier::Touch::no);
